Trimming a sign-in phrase can remove characters that are not white space. The decoder is documented to count invalid bytes as one non-space, yet a lead byte followed by an ordinary character can be read as a no-break space, and an overlong encoding of a space passes for a real one. Typed characters next to a damaged byte then vanish silently. Malformed UTF-8 at either end of the phrase should stop the trimming and be kept, so a phrase consisting of just such bytes no longer trims to empty. Trimming of correctly encoded white space must stay as it is.

The comment above decode_at promises that invalid bytes count as one non-space, but the function enforces this in two situations: when the lead byte yields a length of 0, and when the sequence would run past the end of the string. In any other situation it trusts the length that the lead byte announces. The loop masks each following byte with 0x3F and never looks at the top two bits, so a byte that is not a continuation byte is folded into the code point as if it were one.

Take a phrase with the bytes 0xC2 0x60 0x61 0x62, which is a stray lead byte followed by a backtick and "ab". At present 0xC2 gives a length of 2, the payload 0x02 is shifted to 0x80, and 0x60 & 0x3F adds 0x20. The result is 0xA0, the no-break space that the existing comment says is_space accepts, and `i` moves on by 2. The backtick is therefore trimmed together with the stray byte. With the new check, 0x60 & 0xC0 is 0x40 rather than 0x80, so decode_at returns 0xFFFD and moves `i` on by 1, and the backtick survives.

The second hole is overlong forms. The bytes 0xC0 0xA0 are not valid UTF-8, but they have a correct continuation byte, so checking the top bits alone does not catch them. Today they decode to 0x20 and pass for a plain space. After the loop I therefore compare the code point with the smallest value that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Since 0x20 is below 0x80, the sequence now yields 0xFFFD and `i` advances by 1.

I considered validating the whole phrase before trimming and skipping the trim if anything in it is malformed. That would change the result for a phrase with good white space at its ends and one bad byte in the middle, which is trimmed sensibly today. Making decode_at keep its own promise is narrower, because the existing comment already says that U+FFFD stops the trimming at the bad byte. The three ways of failing now share one small lambda, so they all advance `i` by one and return the same value.

The backward scan in trim_phrase already tests for continuation bytes with the same mask. I move that test into is_continuation and use it in both places, so the two directions cannot disagree about what a continuation byte is. The stepping itself behaves as before. For a phrase ending in 0xC0 0xA0, `start` still lands on 0xC0, but `next` now ends up one byte short of `end`, and the comment there says that such a tail is malformed and kept.

I deliberately do not reject surrogates or values above U+10FFFF. They are invalid too, but none of them has the White_Space property, so rejecting them would add conditions without changing what gets trimmed. A comment says so, because a reader might otherwise take the omission for an oversight. Correctly encoded text is unaffected: its following bytes are continuation bytes and its code points use the shortest form, so 0xC2 0xA0 still decodes to 0xA0.

One consequence reaches callers. A phrase consisting of just 0xC0 0xA0 trims to nothing today and will now come back as two bytes. Sign-in probably treats an empty result as a refusal before contacting the service, so such a phrase would now be sent and judged there. That seems right, since the input is damaged rather than blank, but how the request body encodes those bytes still has to be checked.

Tests should pin trim_phrase with the 0xC2 0x60 input at the front, and with 0xC0 0xA0 at the front, at the back and alone, expecting the bytes to be returned intact. A three-byte case is worth adding: 0xE2 0x80 followed by "Ab" currently decodes to U+2001 and loses the "A". Correct no-break and ideographic spaces at both ends should still be removed, which guards against the new checks being too strict.

@@ -1,8 +1,8 @@
 /*
  * Trims Unicode white space from a sign-in phrase, posts what is left to the service's phrase
  * challenge and turns the reply into an Account or a VexaError. It also writes the text of the
- * saved account file. decode_at and is_space serve only trim_phrase; json_string serves only
- * account_file_text.
+ * saved account file. is_continuation, decode_at and is_space serve only trim_phrase; json_string
+ * serves only account_file_text.
  */
 #include "cvn/vexa/account.h"
 
@@ -12,23 +12,39 @@
 
 namespace {
 
-// Decodes the code point starting at `i` (advancing `i`); invalid bytes count as one non-space.
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point starting at `i` (advancing `i`). If no complete, shortest-form sequence
+// starts there, the byte at `i` counts as one non-space and `i` advances by one.
 char32_t decode_at(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   // The length comes from the lead byte: 0xC3 >> 5 is 0x6, giving 2, and 0xE2 >> 4 is 0xE, giving
   // 3. A stray continuation byte (0x80 to 0xBF) or 0xF8 and above gives 0.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
+  // U+FFFD is not white space, so an invalid or cut-off sequence stops the trimming at that
+  // byte.
+  auto invalid = [&] {
     ++i;
-    // U+FFFD is not white space, so an invalid or cut-off sequence stops the trimming at that
-    // byte.
-    return 0xFFFD;
-  }
+    return char32_t{0xFFFD};
+  };
+  if (n == 0 || i + n > s.size()) return invalid();
   // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
   // example, 0xC2 0xA0 becomes (0x02 << 6) | 0x20 = 0xA0, a no-break space that is_space accepts.
   char32_t cp = n == 1 ? c : c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+  for (size_t k = 1; k < n; ++k) {
+    // Unchecked, 0xC2 0x60 would give 0xA0 as well, and the backtick would be trimmed.
+    if (!is_continuation(s[i + k])) return invalid();
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  // The smallest code point that needs each length, indexed by `n`. Anything below it is overlong:
+  // 0xC0 0xA0 gives 0x20 but is not a space. Surrogates and values above U+10FFFF need no check
+  // here, because they are not white space either way.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n]) return invalid();
   i += n;
   return cp;
 }
@@ -56,7 +72,7 @@
   while (end > begin) {
     // Steps back over continuation bytes (10xxxxxx), but never before `begin`.
     size_t start = end - 1;  // back to the lead byte of the last character
-    while (start > begin && (static_cast<unsigned char>(phrase[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(phrase[start])) --start;
     size_t next = start;
     char32_t c = decode_at(phrase, next);
     // If the bytes from `start` do not decode to exactly the tail, the tail is malformed. It is
